The html benchmark ignores failures in its own plain-write baseline. If a page cannot be opened for reading, or a plain write fails, for example on a full disk, it still prints a ratio against incomplete work. It should stop with an error instead, so that a printed ratio compares the same bytes.

The html part compares the program's run with plain writes of the bytes the program produced. A failed program run already prints a message and returns 1, but the baseline has no such check. The page files are opened and read without looking at the result of `open`, and `writePlain` ignores the results of both `open` and `write`. A baseline that fails does less work, so it looks faster and the ratio looks worse, with nothing to say why.

Suppose a program run takes 2.0 s and honest plain writes take 0.1 s, so the pair gives a ratio of 20. If the disk is full and the plain writes fail after 0.001 s, the present code pushes a ratio of 2000 and carries on. With the check, the benchmark names the file and the error and returns 1 before that pair is recorded. On the reading side, a page that cannot be opened is kept today as an empty `QByteArray`, so the baseline writes zero bytes for it. That case now ends the benchmark too.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size although the data never reaches the disk, and the error appears only when the buffer is flushed. I therefore also call `flush` and test its result. The destructor would flush the same data anyway, so the timed work stays practically the same. `writePlain` is passed to `bench::millisecondsOf`, which takes a function returning nothing, so a captured `floorError` text is simpler than a return value that the timer would drop.

The text is not cleared between calls. A failure in the untimed first call of `writePlain` is therefore still caught at the check inside the loop, after the first timed pair. An empty page remains valid, because `write` returns 0 for it and that equals its size. When every file opens and every write succeeds, the figures are computed as before. A manual check could point the temporary folder at a very small file system and expect the message and exit code 1.

@@ -176,17 +176,26 @@
     for (QDirIterator it(work + QStringLiteral("/out"), QDir::Files); it.hasNext();) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         pages.emplace_back(QFileInfo(path).fileName(), f.readAll());
         bytes += pages.back().second.size();
     }
     const QString floorDir = dir.filePath(QStringLiteral("floor"));
     QDir().mkpath(floorDir);
+    // Set by a plain write that failed: its time is no floor. A small file
+    // fails only when its buffer is flushed.
+    QString floorError;
     const auto writePlain = [&] {
         for (const auto& [name, content] : pages) {
             QFile f(floorDir + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+                || !f.flush()) {
+                floorError = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return;
+            }
         }
     };
     writePlain();
@@ -198,6 +207,10 @@
             return 1;
         }
         const double plain = bench::millisecondsOf(writePlain) / 1000.0;
+        if (!floorError.isEmpty()) {
+            std::fprintf(stderr, "plain write failed: %s\n", qPrintable(floorError));
+            return 1;
+        }
         htmlTimes.push_back(r.seconds);
         floorTimes.push_back(plain);
         ratios.push_back(r.seconds / std::max(plain, 1e-6));
